The grid's selection handling repeats itself. Copy and clear each work out for themselves that the current cell stands in when no cells are selected, in two different shapes. Setting the row flags over a range of rows is written out three times: for a range call, a Shift press on the row header and a drag along it. A later change to either rule could easily reach one copy and miss another. Please state each rule once and have these operations share it. Copying, clearing, range calls, row header behaviour and errors must stay exactly as they are.

Two small rules about selections are spelled out more than once here. The first is what a cell command works on: the cell selection, or the current cell alone when that selection is empty. The second is how a run of row flags is set: every row from one end to the other, both ends included. I want each rule to have one definition, with no difference in what the user or a caller gets.

The first rule appears in copySelectedCells and clearSelectedCells. Copy tests selection.isEmpty(), then fetches currentIndex(), returns if it is invalid, and otherwise selects it. Clear joins the two tests in one condition and calls currentIndex() again for each corner. Both arrive at the same set of cells, but a reader has to compare the two shapes to be sure of that. The only real difference is what follows an empty result: copy must return so that the clipboard is left alone, while clear simply has no ranges to loop over.

The second rule appears in selectRange, onRowPressed and onRowDragged. The loop in selectRange runs upward from first to last. The two row header handlers repeat an identical loop from std::min(m_rowAnchor, row) to std::max(m_rowAnchor, row), because a press or drag may lie above the anchor as well as below it. If the flags ever need to be set in a different way, all three loops have to change together.

I put both rules into free functions in the file's unnamed namespace. selectionOrCurrentCell takes a const QAbstractItemView and needs just selectionModel() and currentIndex(), which are public. setRowFlags takes the TokenTableModel and needs just its public setRowSelected. Neither touches private state of the grid, so making them private members would widen the class declaration for no gain.

The obvious alternative for the second rule is to have the row header handlers call selectRange. I decide against it. selectRange does nothing when last < first, so each handler would still have to order its two ends, and that is the very expression I want to stop repeating. It also runs checkRow on both ends, which can throw GridError, and onRowPressed has no such check around its loop today. A shared loop below the checks keeps validation in selectRange and adds no new exception to a mouse handler.

Take an anchor of 4 and a Shift press on row 1. Today the loop starts at std::min(4, 1), which is 1, and ends at 4, so rows 1, 2, 3 and 4 are flagged, and the handler returns with the anchor still at 4. With the helper, setRowFlags(*m_model, 4, 1, true) computes last as 4, starts at row 1 and flags the same four rows in the same ascending order. The return stays in the handler, so the anchor is still kept. For selectRange(2, 5, false) the ends are already in order, and rows 2 to 5 are cleared as before.

For the cell rule, suppose nothing is selected and the current cell is row 2, column 1. Copy today builds a selection holding that one cell, and the bounds after the loop are top 2, left 1, bottom 2 and right 1, so one field is written. The helper returns the same one-cell selection and the bounds come out the same. With no current cell either, it returns an empty selection. Copy then returns before it reaches the clipboard, and clear's loop body never runs, so keyChanged stays false.

Because the helper hands back a finished selection, both callers can hold it as a const local. That makes the std::as_const in their range loops superfluous: iterating over a const QItemSelection already uses the const iterators. I drop it in both places, since leaving it would suggest that the local is still modified. Clear still works from its own copy of the selection while it empties cells, exactly as it does now.

Some conditions have to stay outside the helpers. setRowFlags does not check its rows, so selectRange keeps its two checkRow calls ahead of it, and onRowDragged keeps the early return that rejects a missing anchor or a row outside the table. onRowPressed keeps its m_rowAnchor >= 0 test. Copy's comment about the current cell moves to the helper in substance, and what remains beside the early return explains only why the clipboard is left untouched. The public signatures do not change, so the table window's calls to selectRange, copySelectedCells and clearSelectedCells are unaffected.

Tests should pin down the cases where the copies could have drifted. Copying and clearing with only a current cell should each act on that one cell, and copying with no current cell should leave existing clipboard text in place. A Shift press and a drag should each be tried both above and below the anchor, with both ends flagged. For selectRange, a reversed pair should still change nothing, and an end outside the table should still throw GridError before any flag changes.

@@ -69,6 +69,27 @@
         throw GridError(QStringLiteral("The %1 column takes whole numbers, not \"%2\".")
                             .arg(columnName(column), value.toString()));
     return n;
+}
+
+// The cells that copy and clear work on: the cell selection or, with nothing selected, the
+// current cell alone. The result is empty when there is no current cell either.
+QItemSelection selectionOrCurrentCell(const QAbstractItemView &view)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    return selection;
+}
+
+// Sets the flags of the rows between `from` and `to`, both included. The two may come in either
+// order, since a press or drag on the row header can lie above the anchor as well as below it.
+// The rows are not checked here.
+void setRowFlags(TokenTableModel &model, int from, int to, bool selected)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        model.setRowSelected(row, selected);
 }
 
 } // namespace
@@ -240,8 +261,7 @@
         return;
     checkRow(first);
     checkRow(last);
-    for (int row = first; row <= last; ++row)
-        m_model->setRowSelected(row, select);
+    setRowFlags(*m_model, first, last, select);
 }
 
 bool CDatatbl5::isRowSelected(int row) const
@@ -365,19 +385,14 @@
 
 void CDatatbl5::copySelectedCells()
 {
-    QItemSelection selection = selectionModel()->selection();
-    // With nothing selected, the current cell alone is copied; with neither, the clipboard is left
-    // untouched.
-    if (selection.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid())
-            return;
-        selection.select(current, current);
-    }
+    const QItemSelection selection = selectionOrCurrentCell(*this);
+    // With neither a selection nor a current cell, the clipboard is left untouched.
+    if (selection.isEmpty())
+        return;
     // The bounds start inverted so that the first range sets them; the loop grows them to the box
     // around all ranges.
     int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-    for (const QItemSelectionRange &range : std::as_const(selection)) {
+    for (const QItemSelectionRange &range : selection) {
         top = std::min(top, range.top());
         left = std::min(left, range.left());
         bottom = std::max(bottom, range.bottom());
@@ -401,11 +416,9 @@
 
 void CDatatbl5::clearSelectedCells()
 {
-    QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() && currentIndex().isValid())
-        selection.select(currentIndex(), currentIndex());
+    const QItemSelection selection = selectionOrCurrentCell(*this);
     bool keyChanged = false;
-    for (const QItemSelectionRange &range : std::as_const(selection)) {
+    for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             for (int column = range.left(); column <= range.right(); ++column)
                 m_model->setEmpty(row, column);
@@ -537,8 +550,7 @@
     // Shift sets the flags from the anchor to the pressed row, both included, and keeps the
     // anchor: anchor 4 and a press on row 1 set rows 1 to 4.
     if (extend && m_rowAnchor >= 0) {
-        for (int r = std::min(m_rowAnchor, row); r <= std::max(m_rowAnchor, row); ++r)
-            m_model->setRowSelected(r, true);
+        setRowFlags(*m_model, m_rowAnchor, row, true);
         return;
     }
     // Ctrl toggles one row, otherwise the row is set; either way the row becomes the new anchor.
@@ -552,8 +564,7 @@
     // only added.
     if (m_rowAnchor < 0 || m_rowAnchor >= rowCount() || row < 0 || row >= rowCount())
         return;
-    for (int r = std::min(m_rowAnchor, row); r <= std::max(m_rowAnchor, row); ++r)
-        m_model->setRowSelected(r, true);
+    setRowFlags(*m_model, m_rowAnchor, row, true);
 }
 
 void CDatatbl5::checkRow(int row) const
